The timed loops in the sealed store benchmark also pay for work that happens only once. The sample state and its JSON are built on first use, which falls inside a loop, and the first pass through the store also creates its folder and file. The figures therefore depend on which benchmark runs first and on any filter, and the ratio between the store and the bare work is harder to trust. Each timed loop should contain only the repeated work. The sample, its size and the reported counters should stay as they are.

The sample used by these benchmarks is lazy. `state()` builds an `OfflineTrackingState` in a function-local static, and `stateJson()` encodes that state into a second static. Both are cheap after the first call, but the first call is expensive: the initialiser of `state()` decodes a service fixture three times and encodes the result twice, and `stateJson()` then encodes the final state once more. The cost lands wherever the first call happens to be.

That first call is inside a timed loop. `qtJsonTextOnly` calls `stateJson()` in its loop body, `jsonCodingOnly` and `throughTheStore` call `state()` there, and `bareSealAndFile` passes `stateJson()` to `SealedBox::seal`. The benchmark library starts its timer when the range-for over `benchmarkState` begins, so whichever function runs first in the process is charged for building the sample state. The hot path therefore carries work that does not belong to it.

An example with assumed durations shows the effect. Suppose one pass of a loop takes 10 ms and building the sample takes 500 ms. A call with one iteration then measures 510 ms, and a call with 100 iterations would average 15 ms if it were the one that built the sample. With the sample built before the loop, both calls measure 10 ms per pass. The library usually starts with a short trial call and derives the next iteration count from it, so an inflated trial also probably leads to a poor estimate and extra trial calls. If the trial is slow enough to reach the minimum time, its figure may even be the one reported.

The two file benchmarks have a second one-time cost. `OfflineTrackingStore::saveValue` creates the store's folder when it is missing, so the first timed pass of `throughTheStore` creates a folder and a new file, while later passes replace an existing file. `bareSealAndFile` writes straight into the temporary folder, so its first pass creates a file but no folder. The header comment compares these two figures directly, and their first passes do not do comparable work. The first seal in a process probably also initialises parts of the crypto library, which is again not the cost under study.

I want to fix this where it arises, by doing the one-time work before each loop starts. I keep the state and its JSON together in one small struct, `Sample`, returned by reference from a function-local static. Every benchmark takes that reference as its first statement and its loop body reads only from the reference. Building the two halves together matters, because with two separate statics it is easy to prepare one and leave the other to be built later.

I considered pausing and resuming the timer around the lazy calls. That would put timer calls in every pass to hide a cost that occurs once, and it would leave the structure that causes the problem in place. Building the sample in a custom main function would also work, but then each benchmark would depend on a step far away from it, and the sample would be built even when no benchmark is selected. Taking the reference at the top of each function is simpler and works with any filter or order.

The sizing loop deserves attention while its result is being restructured. At present it encodes a candidate state only to learn its size, discards both, and then builds the final state from the last entry count. The new loop holds on to the latest candidate and its JSON, and replaces them only when the computed count differs from the current one. The arithmetic is the same, `int(entries * targetSize / size)`, with the same start of 200 entries and the same limit of two corrections, so the final entry count is the same as before.

For example, assume that 200 entries encode to 100,000 bytes. The first correction gives 2,000 entries. If those encode to 950,000 bytes, the second correction gives 2,105, and both the present code and the new code end with a state of 2,105 entries. If the 2,000 entries encode to exactly 1,000,000 bytes, the second correction gives 2,000 again. The present code still builds that state another time, whereas the new code stops and keeps the sample it already has. Stopping early is safe because an unchanged count would lead to the same size and the same count in the next pass, as long as the fixture depends only on its entry count, which its declaration suggests.

For the files, `throughTheStore` saves once before its loop, so every timed save replaces an existing file in an existing folder. `bareSealAndFile` likewise seals and writes once before its loop. Both functions therefore time the same kind of atomic replacement. The library may call a function several times, so this costs one extra untimed save per call, which is small compared with the measured run.

Failures need a decision. If the first seal or write in `bareSealAndFile` fails, I report it through `SkipWithError` with the same text that the loop uses and return, since there is no point in starting the loop. The checks inside the loop stay, because a later write can still fail. In `throughTheStore`, a failed save throws an `OfflineStoreError` before the loop instead of within it, and the exception leaves the function in the same way as it does now.

I deliberately leave the timed operations themselves alone. The encoder and decoder are still created in each pass of `jsonCodingOnly`, because the store creates its own for every save and load, and that benchmark is meant to show the store's coding share. The decoded record is also still destroyed inside the pass. Moving such work out would make the figures smaller without making them more accurate, and the ratio described in the header would change its meaning.

A good check is to run each benchmark alone through a filter, then all of them together, and confirm that a benchmark's time no longer depends on its company beyond normal noise. The `json_bytes` counter should be identical across all four functions and equal to its present value, which confirms that the sizing still ends at the same sample. I also extend the header comment to say that only repeated work is timed, so that a later benchmark added here follows the same rule. The only new include is `<utility>`, for the moves that build a `Sample`.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <utility>
 
 // What keeping the offline state sealed costs: a save and a load of a 1 MB state through the
 // store (JSON coding, the key, the seal and the atomic file write and read) against the bare
@@ -22,6 +23,9 @@
 // figure shows how much of the store's time is the record's coding rather than the sealing, and
 // the Qt-only figure (parsing the same text and writing it out again, with no record) is the
 // least any coding of this format through Qt's JSON can cost.
+//
+// Only the repeated work is timed: the state and its JSON are made, and the files written for the
+// first time, before a loop starts, so that no figure depends on which benchmark runs first.
 
 namespace {
 
@@ -38,24 +42,36 @@
     return OfflineTrackingState::baseline(wire.domainSnapshot(now), {}, now);
 }
 
-// A state whose sealed JSON is about 1 MB.
-const OfflineTrackingState& state()
+// A state together with the JSON the store would seal for it.
+struct Sample {
+    OfflineTrackingState state;
+    QByteArray json;
+};
+
+Sample sampleOf(int entryCount)
 {
-    static const OfflineTrackingState value = [] {
+    OfflineTrackingState state = stateOf(entryCount);
+    QByteArray json = JsonEncoder::platformDefault().encode(state);
+    return Sample { std::move(state), std::move(json) };
+}
+
+// The sample every benchmark works on, its JSON about 1 MB. The first call builds it, which takes
+// far longer than one pass of any benchmark: call it before the timed loop, never inside.
+const Sample& sample()
+{
+    static const Sample value = [] {
         int entries = 200;
+        Sample sized = sampleOf(entries);
         for (int pass = 0; pass < 2; ++pass) {
-            const qsizetype size = JsonEncoder::platformDefault().encode(stateOf(entries)).size();
-            entries = int(entries * targetSize / size);
+            const int wanted = int(entries * targetSize / sized.json.size());
+            if (wanted == entries)
+                break;
+            entries = wanted;
+            sized = sampleOf(entries);
         }
-        return stateOf(entries);
+        return sized;
     }();
     return value;
-}
-
-const QByteArray& stateJson()
-{
-    static const QByteArray bytes = JsonEncoder::platformDefault().encode(state());
-    return bytes;
 }
 
 QTemporaryDir& folder()
@@ -68,23 +84,33 @@
 
 void throughTheStore(benchmark::State& benchmarkState)
 {
+    const Sample& input = sample();
     const OfflineTrackingStore store(folder().filePath(QStringLiteral("store")), key);
+    // Makes the store's folder and the owner's file, so that every timed save replaces a file.
+    store.saveValue(input.state, owner);
     for (auto _ : benchmarkState) {
-        store.saveValue(state(), owner);
+        store.saveValue(input.state, owner);
         std::optional<OfflineTrackingState> loaded = store.loadValue<OfflineTrackingState>(owner);
         benchmark::DoNotOptimize(loaded);
     }
-    benchmarkState.counters["json_bytes"] = double(stateJson().size());
-    benchmarkState.SetBytesProcessed(qint64(benchmarkState.iterations()) * stateJson().size() * 2);
+    benchmarkState.counters["json_bytes"] = double(input.json.size());
+    benchmarkState.SetBytesProcessed(qint64(benchmarkState.iterations()) * input.json.size() * 2);
 }
 
 void bareSealAndFile(benchmark::State& benchmarkState)
 {
+    const Sample& input = sample();
     const QString path = folder().filePath(QStringLiteral("bare.sealed"));
     const QByteArray associatedData = owner.toUtf8();
     SystemSecureRandom random;
+    // As for the store: the file is there before the loop, so that every timed write replaces it.
+    const std::optional<QByteArray> first = SealedBox::seal(input.json, key, associatedData, random);
+    if (!first || PrivateFile::write(path, *first)) {
+        benchmarkState.SkipWithError("the seal or the write failed");
+        return;
+    }
     for (auto _ : benchmarkState) {
-        const std::optional<QByteArray> box = SealedBox::seal(stateJson(), key, associatedData, random);
+        const std::optional<QByteArray> box = SealedBox::seal(input.json, key, associatedData, random);
         if (!box || PrivateFile::write(path, *box))
             benchmarkState.SkipWithError("the seal or the write failed");
         QFile file(path);
@@ -93,30 +119,32 @@
         std::optional<QByteArray> plain = SealedBox::open(file.readAll(), key, associatedData);
         benchmark::DoNotOptimize(plain);
     }
-    benchmarkState.counters["json_bytes"] = double(stateJson().size());
-    benchmarkState.SetBytesProcessed(qint64(benchmarkState.iterations()) * stateJson().size() * 2);
+    benchmarkState.counters["json_bytes"] = double(input.json.size());
+    benchmarkState.SetBytesProcessed(qint64(benchmarkState.iterations()) * input.json.size() * 2);
 }
 
 // The share of the store's figure that is the record's own JSON coding, for reading the ratio.
 void jsonCodingOnly(benchmark::State& benchmarkState)
 {
+    const Sample& input = sample();
     for (auto _ : benchmarkState) {
-        const QByteArray json = JsonEncoder::platformDefault().encode(state());
+        const QByteArray json = JsonEncoder::platformDefault().encode(input.state);
         OfflineTrackingState decoded = JsonDecoder::platformDefault().decode<OfflineTrackingState>(json);
         benchmark::DoNotOptimize(decoded);
     }
-    benchmarkState.counters["json_bytes"] = double(stateJson().size());
+    benchmarkState.counters["json_bytes"] = double(input.json.size());
 }
 
 // Qt's own parse and write of the same text: the floor under jsonCodingOnly.
 void qtJsonTextOnly(benchmark::State& benchmarkState)
 {
+    const Sample& input = sample();
     for (auto _ : benchmarkState) {
-        const QJsonDocument document = QJsonDocument::fromJson(stateJson());
+        const QJsonDocument document = QJsonDocument::fromJson(input.json);
         QByteArray json = document.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(json);
     }
-    benchmarkState.counters["json_bytes"] = double(stateJson().size());
+    benchmarkState.counters["json_bytes"] = double(input.json.size());
 }
 
 } // namespace
